A change whose undo record exceeds the 4 MB limit for reading it back starts normally, but if a crash interrupts it, the next start discards the record as damaged and leaves the files half changed. Refuse such a change before it starts, with a message naming its largest file.

BeginChange passes the output of EncodeChange straight to WriteWholeFile and returns true when the write succeeds, whatever the record's length. ReplayPendingChange reads the same file through ReadFileUpTo with largestRecord, which is 4 MB, and treats any result other than FileRead::ok like a damaged record: it deletes the record and returns true. An oversized but sound record is therefore accepted when written and thrown away at the moment it is needed. An undo made at once from the caller's PendingChange does not read the record back, so only a change cut short, or one whose immediate undo fails and is left for the next start, is exposed.

I want the writing side to respect the limit that the reading side enforces. Raising largestRecord would only move the gap, and keeping an oversized record on replay would leave a change open that can never be undone. Refusing in BeginChange fits its contract, because false already means that nothing may be changed and the cause is in state.fileError. The dialogs already return false on a refusal, and the import reports a failure.

Take three snapshots of 1.5 MB each, so 4,718,592 bytes of content. Today BeginChange writes the record and returns true, and a replay after a crash deletes it without restoring anything. With the check, BeginChange returns false, writes no record, and sets "trop volumineux pour une annulation: " followed by the path of the first of the three, since a later file of equal size does not replace it. Four files of 512 KB come to 2 MB plus paths and headings, and still pass.

The comparison has to be strict, because a record of exactly 4 MB is still read back. I place the check after the handling of an older record, so that one is still undone first. If no file holds any bytes, the message falls back to the record's own path. A test should pin down a record of exactly the limit, one a byte longer, the file named in the message, and the absence of a record after the refusal.

@@ -163,7 +163,22 @@
                 "e, recommencez";
         return false;
     }
-    if (WriteWholeFile(PendingChangePath(), EncodeChange(change))) return true;
+    std::string record = EncodeChange(change);
+    // A replay would take a longer record for a damaged one and delete it, so the change could
+    // not be undone after a crash. The largest file is named, as the one to look at.
+    if (record.size() > largestRecord) {
+        std::string largest = PendingChangePath();
+        size_t most = 0;
+        for (const FileSnapshot& file : change.files) {
+            if (file.bytes.size() > most) {
+                most = file.bytes.size();
+                largest = file.path;
+            }
+        }
+        state.fileError = "trop volumineux pour une annulation: " + largest;
+        return false;
+    }
+    if (WriteWholeFile(PendingChangePath(), record)) return true;
     state.fileError = WriteFailureCause(PendingChangePath()) + ": " + PendingChangePath();
     // A record written whole but not flushed would undo nothing that was done.
     if (FileExists(PendingChangePath())) DeleteFile(PendingChangePath());
@@ -201,7 +216,8 @@
     std::string bytes;
     PendingChange change;
     // The limit is 4 MB, twice the 2 MB that four files of 512 KB take, which leaves room for
-    // paths and headings.
+    // paths and headings. BeginChange writes no record above it, so none of its own is taken for
+    // a damaged one because of its length.
     bool read = ReadFileUpTo(path, largestRecord, bytes) == FileRead::ok;
     if (!read || !DecodeChange(bytes, change)) {
         if (DeleteFile(path)) return true;
